The test that cancelling or closing a prompt gives empty text spells out the same steps twice, and if the cancel half fails, the close box is never tried. State the steps once and have each way out reported under its own name, with the same checks, so that a failure shows which one broke.

cancelAndCloseGiveEmptyText builds an expected list, presets answer to "not asked", runs ask() inside answering() and compares twice, then does all of it again for the close box. The two halves differ only in the reply, std::nullopt against "typed", and in the hands, the default against Hands::CloseBox. The second half also has to remember to reset answer, because otherwise the empty string left by the first half would satisfy the last comparison even if ask() never ran.

QCOMPARE returns from the function when it fails. If ask() gave "x" after a cancel, the present test would stop at the comparison with std::string() and say nothing about the close box. With one data row per way out, the "cancel" row fails and the "close box after typing" row still runs. When the dialog behaves, both rows end with answer equal to the empty string, as both halves do today.

A loop over the two cases would also remove the repetition, but a failure inside it would stop the remaining case and would not say which one it was in. A helper called twice would need an explicit check for failure after the first call. Qt Test's data functions avoid both problems. I use a plain bool column, because a column of Hands or std::optional might need a metatype declaration, depending on the Qt version. The reply and the hands both follow from that bool.

Hands::Mouse is already the default of answering(), so naming it for the cancel row changes nothing. Each row now creates its own owner and prompter, so the close box no longer follows a cancel on the same WindowPrompter. That class holds only its owner pointer, so the order probably carries no meaning. The slot keeps its name, and the test output gains the row names. The data function must be declared among the private slots for Qt Test to find it.

@@ -20,6 +20,7 @@
     void initTestCase() { quietOffscreenSizeHints(); }
     void opensModalTitledEmptyAndFocused();
     void okGivesTheTypedText();
+    void cancelAndCloseGiveEmptyText_data();
     void cancelAndCloseGiveEmptyText();
     void longPasteArrivesWhole();
     void blocksTheOwnerWhileOpen();
@@ -77,19 +78,22 @@
     QCOMPARE(answer, std::string("EMP \u00e9\U0001F600"));
 }
 
+void PromptTest::cancelAndCloseGiveEmptyText_data()
+{
+    QTest::addColumn<bool>("closeBox");
+    QTest::newRow("cancel") << false;
+    QTest::newRow("close box after typing") << true;
+}
+
 void PromptTest::cancelAndCloseGiveEmptyText()
 {
+    QFETCH(bool, closeBox);
     QWidget owner;
     WindowPrompter prompter(&owner);
-    const Answers cancel = {{"Enter length", std::nullopt}};
+    const Answers answers = {{"Enter length", closeBox ? std::make_optional(QStringLiteral("typed")) : std::nullopt}};
+    const Hands hands = closeBox ? Hands::CloseBox : Hands::Mouse;
     std::string answer = "not asked";
-    QCOMPARE(answering(cancel, [&] { answer = prompter.ask("Enter length"); }), questionsOf(cancel));
-    QCOMPARE(answer, std::string());
-
-    // Closing with the title bar's close box, after typing something.
-    const Answers closed = {{"Enter length", QStringLiteral("typed")}};
-    answer = "not asked";
-    QCOMPARE(answering(closed, [&] { answer = prompter.ask("Enter length"); }, Hands::CloseBox), questionsOf(closed));
+    QCOMPARE(answering(answers, [&] { answer = prompter.ask("Enter length"); }, hands), questionsOf(answers));
     QCOMPARE(answer, std::string());
 }
 
